LoadCertificate gives the wrong certificate for some files that hold more than one. From a PEM chain or a PKCS #7 bundle it always takes the first certificate, so a file that starts with the root yields the root instead of the signer's certificate. A PKCS #12 container that holds certificates but no private key is refused outright. LoadCertificate should return the signer's own certificate in these cases, whatever the order in the file. Where the file does not settle which one that is, the first suitable certificate should win. Files with a single certificate must load as they do now.

LoadCertificate tries one container after another on a single BIO and keeps the first X509 that any attempt returns. For PEM that is a single call of PEM_read_bio_X509, which stops at the first certificate block. For PKCS #7 it is FirstOfPkcs7, which duplicates the certificate at index 0 of the bundle. Neither place looks at what else the file holds.

That works for a file with one certificate and for a chain written with the signer first. Nothing in either format forces that order, though. A PEM file is often put together by hand, and the certificates of a PKCS #7 bundle form a collection in which position has no meaning. When the issuer comes first, the loader succeeds and returns the issuer's certificate.

The damage shows up later than the cause. The signing code loads the private key and the certificate one after the other with the same password, and a root certificate does not belong to the signer's key. The result is then probably DICOM_RESULT_KEY_MISMATCH, which suggests that the user picked the wrong key file when the fault lies in the order inside the certificate file.

PKCS #12 has a related gap. ParsePkcs12 passes nullptr for the last argument of PKCS12_parse, the stack of further certificates. OpenSSL fills the single certificate output only with the one that matches the private key in the container. If the container has no key, there is no match, ownedCertificate stays null and the function returns false. A container made only to carry certificates is therefore reported as DICOM_RESULT_CERTIFICATE_FILE_UNUSABLE, although it parses.

The direct answer would be to hand the private key to LoadCertificate and take the certificate that matches it. I decide against that, because the declaration is shared with other files and has no key parameter. The certificates themselves carry enough information: in a chain, the signer's certificate is the one that issued none of the others.

So I separate collecting from choosing. PEM, plain DER and PKCS #7 each get a reader that returns a CertificateStackPtr with everything it found, or null if it found nothing, ParsePkcs12 fills one through its output pointer, and LoadCertificate takes the first stack that any of them yields. One function, SignerOf, then makes the choice, so the rule is the same for every format. An OpenSSL stack suits this better than a std::vector, because PKCS7 and PKCS12_parse already deliver one and because its failures are return values instead of exceptions, which LoadCertificate does not handle.

For the choice, X509_check_issued tells whether one certificate is the issuer of another by names, key identifiers and key usage. A certificate that issued another one in the file gets rank 0. Among the rest, X509_check_ca separates CA certificates, which get rank 1, from end-entity certificates, which get rank 2. The first certificate with the highest rank wins. The middle rank matters when an intermediate is missing: a root followed by a signer whose intermediate is absent has issued nothing in the file, and without that rank it would win by being first.

Self-issued certificates need care. Two self-signed certificates with the same subject name, say an old one and its renewal, can each pass as the issuer of the other. IssuesAnother therefore skips any subject whose subject and issuer names are equal, so neither is pushed down for that reason. If two certificates have certified each other and nothing else is present, both get rank 0 and the first one is returned, as today.

Take a PEM file with a root followed by the signer's certificate that the root issued. At present PEM_read_bio_X509 runs once and LoadCertificate returns the root. With the new code the stack holds both, the root at index 0 gets rank 0 because X509_check_issued accepts it as the issuer of index 1, and the signer's certificate gets rank 2. LoadCertificate returns the certificate at index 1. With the order reversed, index 0 gets rank 2 at once and the result is the same as now.

Take the same two certificates in a PKCS #12 container without a key. Today k and c are both null after PKCS12_parse, and the caller gets DICOM_RESULT_CERTIFICATE_FILE_UNUSABLE, which is 219. With the new code the certificates arrive in rest, and since k is null the whole stack goes to SignerOf, which returns the signer's certificate. If the container does have a key, its matching certificate is placed in the stack alone, so the ranking cannot override a match that OpenSSL has already made. A container whose key matches none of its certificates is still refused.

The PEM loop has to end somewhere, and a read that finds no more certificates fails in the same way as one that meets a damaged block. I let both end the loop and use what came before, because a file whose first certificate is sound loads today even if something later in it is broken. The PEM reader also does not rewind first. It is the first attempt, and a certificate piped in from a FIFO cannot be rewound but can be read now.

Ownership is the other delicate point. The stack inside a PKCS7 structure belongs to the bundle, so X509_chain_up_ref makes a second stack with its own references before the bundle is freed. That replaces the X509_dup of a single certificate. SignerOf removes the chosen certificate from the stack with sk_X509_delete, which hands its reference over without another allocation, and the deleter of the stack frees the others. If AddCertificate runs out of memory, it drops the whole stack, because choosing from a partial one could bring the wrong certificate back.

One consequence is visible to callers. The key kind is still checked after the choice, so a file whose signer has a key that KindOfKey reports as Other is refused, even if an RSA root stands first and would be returned today. I think this is right, since that root is not the signer. The errors that the final PEM read and the issuer checks leave behind are covered by the ERR_clear_error that follows the choice.

Tests should pin down a root-first and a signer-first PEM chain that give the same certificate, a PKCS #7 bundle in both encodings with the root first, and a PKCS #12 container without a key. They should also cover a root and a signer whose intermediate is missing, two unrelated end-entity certificates where the first must win, and a chain with a private key block in the same PEM file. A single self-signed certificate, which may well be marked as a CA, has to keep loading, and it does, because rank 1 is enough when there is no rival.

@@ -2,7 +2,8 @@
  * Loads keys and certificates by trying one container format after another on a single BIO,
  * rewinding it between attempts, and signs or verifies a byte stream. The loaders put their result
  * in the caller's pointer only on success and clear the errors that failed attempts leave in
- * OpenSSL's queue. A MacStream runs in a fixed order: Begin picks the digest and one of two modes,
+ * OpenSSL's queue. A certificate file may hold several certificates, of which the loader gives the
+ * signer's. A MacStream runs in a fixed order: Begin picks the digest and one of two modes,
  * Take feeds bytes, then a single Sign or Verify closes the digest. In raw mode the digest value
  * is computed first and handed to a separate key context.
  */
@@ -15,6 +16,7 @@
 #include <openssl/pkcs7.h>
 #include <openssl/provider.h>
 #include <openssl/rsa.h>
+#include <openssl/x509v3.h>
 
 #include <strings.h>
 
@@ -30,6 +32,19 @@
     void operator()(BIO *bio) const { BIO_free(bio); }
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+struct Pkcs7Free {
+    void operator()(PKCS7 *bundle) const { PKCS7_free(bundle); }
+};
+using Pkcs7Ptr = std::unique_ptr<PKCS7, Pkcs7Free>;
+
+// Frees the certificates along with the stack that holds them.
+struct CertificateStackFree {
+    void operator()(STACK_OF(X509) *certificates) const { sk_X509_pop_free(certificates, X509_free); }
+};
+// The certificates gathered from one file. Null stands for none: the functions that fill a stack
+// never hand out an empty one.
+using CertificateStackPtr = std::unique_ptr<STACK_OF(X509), CertificateStackFree>;
 
 // The pass phrase of PEM containers. Never a prompt on the terminal: a
 // library has no business reading the user's keyboard.
@@ -61,6 +76,19 @@
 bool Rewind(BIO *bio) {
     ERR_clear_error();
     return BIO_reset(bio) == 0;
+}
+
+// Appends the certificate, making the stack when there is none yet. On failure the whole stack is
+// dropped, since a choice among only some of the certificates could fall on the wrong one.
+bool AddCertificate(CertificatePtr certificate, CertificateStackPtr *certificates) {
+    if (!*certificates) certificates->reset(sk_X509_new_null());
+    if (!*certificates || sk_X509_push(certificates->get(), certificate.get()) <= 0) {
+        certificates->reset();
+        return false;
+    }
+    // The stack owns the certificate from here on.
+    certificate.release();
+    return true;
 }
 
 // Reads DER PKCS #8, first as a plain key structure, then from the start again as an encrypted one
@@ -82,20 +110,46 @@
     return key;
 }
 
-// The private key and the certificate of a PKCS #12 container; either out
-// may be null.
-bool ParsePkcs12(BIO *bio, const char *password, KeyPtr *key, CertificatePtr *certificate) {
+// Every certificate of a PEM file. Blocks of other kinds, such as a private key kept in the same
+// file, are passed over by OpenSSL itself. This is the first attempt on a file and does not rewind
+// it, so that a pipe, which cannot be rewound, still serves.
+CertificateStackPtr CertificatesFromPem(BIO *bio) {
+    CertificateStackPtr certificates;
+    for (;;) {
+        CertificatePtr next(PEM_read_bio_X509(bio, nullptr, PassPhrase, nullptr));
+        // The end of the file and a damaged block both end the loop; what came before counts.
+        if (!next) return certificates;
+        if (!AddCertificate(std::move(next), &certificates)) return nullptr;
+    }
+}
+
+// The one certificate of a plain DER file.
+CertificateStackPtr CertificatesFromPlainDer(BIO *bio) {
+    if (!Rewind(bio)) return nullptr;
+    CertificateStackPtr certificates;
+    CertificatePtr only(d2i_X509_bio(bio, nullptr));
+    if (only) AddCertificate(std::move(only), &certificates);
+    return certificates;
+}
+
+// The private key and the certificates of a PKCS #12 container; either out
+// may be null. Where the container has a private key, only the certificate
+// that belongs to it is given; without a key, all the certificates are.
+bool ParsePkcs12(BIO *bio, const char *password, KeyPtr *key, CertificateStackPtr *certificates) {
     if (!Rewind(bio)) return false;
     PKCS12 *container = d2i_PKCS12_bio(bio, nullptr);
     if (!container) return false;
     EVP_PKEY *k = nullptr;
     X509 *c = nullptr;
-    bool ok = PKCS12_parse(container, password, &k, &c, nullptr) == 1;
+    STACK_OF(X509) *rest = nullptr;
+    // c receives only a certificate that matches the key; any other goes to the rest.
+    bool ok = PKCS12_parse(container, password, &k, &c, certificates ? &rest : nullptr) == 1;
     PKCS12_free(container);
-    // Both objects get owners before the result is looked at, so whatever PKCS12_parse handed out
-    // is released on every return, including a part the caller did not ask for.
+    // All the objects get owners before the result is looked at, so whatever PKCS12_parse handed
+    // out is released on every return, including a part the caller did not ask for.
     KeyPtr ownedKey(k);
     CertificatePtr ownedCertificate(c);
+    CertificateStackPtr ownedRest(rest);
     if (!ok) return false;
     if (key) {
         // A container that parses but lacks the requested part counts as a failure, so the loaders
@@ -103,33 +157,82 @@
         if (!ownedKey) return false;
         *key = std::move(ownedKey);
     }
-    if (certificate) {
-        if (!ownedCertificate) return false;
-        *certificate = std::move(ownedCertificate);
+    if (certificates) {
+        CertificateStackPtr wanted;
+        if (ownedCertificate) {
+            AddCertificate(std::move(ownedCertificate), &wanted);
+        } else if (!k && sk_X509_num(ownedRest.get()) > 0) {
+            // k is tested because ownedKey may have been handed over above. A key that none of the
+            // certificates matches leaves the container unusable.
+            wanted = std::move(ownedRest);
+        }
+        if (!wanted) return false;
+        *certificates = std::move(wanted);
     }
     return true;
 }
 
-// Takes ownership of the bundle and frees it. Null is accepted, so the result of a failed read can
-// be passed straight in.
-X509 *FirstOfPkcs7(PKCS7 *bundle) {
+// The certificates of a PKCS #7 bundle in PEM or, failing that, in DER. The content types that
+// carry no certificates give null.
+CertificateStackPtr CertificatesFromPkcs7(BIO *bio) {
+    if (!Rewind(bio)) return nullptr;
+    Pkcs7Ptr bundle(PEM_read_bio_PKCS7(bio, nullptr, PassPhrase, nullptr));
+    if (!bundle && Rewind(bio)) bundle.reset(d2i_PKCS7_bio(bio, nullptr));
     if (!bundle) return nullptr;
-    STACK_OF(X509) *certificates = nullptr;
+    STACK_OF(X509) *held = nullptr;
     switch (OBJ_obj2nid(bundle->type)) {
         case NID_pkcs7_signed:
-            certificates = bundle->d.sign ? bundle->d.sign->cert : nullptr;
+            held = bundle->d.sign ? bundle->d.sign->cert : nullptr;
             break;
         case NID_pkcs7_signedAndEnveloped:
-            certificates = bundle->d.signed_and_enveloped ? bundle->d.signed_and_enveloped->cert : nullptr;
+            held = bundle->d.signed_and_enveloped ? bundle->d.signed_and_enveloped->cert : nullptr;
             break;
         default:
             break;
     }
-    // The stack belongs to the bundle, which is freed next, so the certificate has to be
-    // duplicated to outlive it.
-    X509 *first = certificates && sk_X509_num(certificates) > 0 ? X509_dup(sk_X509_value(certificates, 0)) : nullptr;
-    PKCS7_free(bundle);
-    return first;
+    if (sk_X509_num(held) <= 0) return nullptr;
+    // The stack belongs to the bundle, which is freed on return, so the caller gets a stack of its
+    // own with a reference to each certificate.
+    return CertificateStackPtr(X509_chain_up_ref(held));
+}
+
+// Whether the certificate at the index issued another one of the stack, going by names, key
+// identifiers and key usage; no signature is checked.
+bool IssuesAnother(const STACK_OF(X509) *certificates, int index) {
+    X509 *issuer = sk_X509_value(certificates, index);
+    for (int i = 0; i < sk_X509_num(certificates); ++i) {
+        if (i == index) continue;
+        X509 *subject = sk_X509_value(certificates, i);
+        // A self-issued certificate needs no other as its issuer. Without this test a self-signed
+        // certificate and its renewal under the same name would pass as issuers of each other.
+        if (X509_NAME_cmp(X509_get_subject_name(subject), X509_get_issuer_name(subject)) == 0) continue;
+        if (X509_check_issued(issuer, subject) == X509_V_OK) return true;
+    }
+    return false;
+}
+
+// How well a certificate suits as the signer's: 0 when it issued another one of the stack, 1 when
+// it did not but is a CA certificate, 2 for an end-entity certificate. The middle rank is for a
+// chain that lacks a link, where the root issued none of the others present.
+int SignerRank(const STACK_OF(X509) *certificates, int index) {
+    if (IssuesAnother(certificates, index)) return 0;
+    return X509_check_ca(sk_X509_value(certificates, index)) ? 1 : 2;
+}
+
+// The signer's certificate among those of one file: the first of the highest rank. A certificate
+// that is alone is taken whatever its rank.
+CertificatePtr SignerOf(CertificateStackPtr certificates) {
+    int best = 0;
+    int bestRank = -1;
+    for (int i = 0; i < sk_X509_num(certificates.get()) && bestRank < 2; ++i) {
+        int rank = SignerRank(certificates.get(), i);
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    // Taken out of the stack, the certificate passes to the caller; the others are freed with it.
+    return CertificatePtr(sk_X509_delete(certificates.get(), best));
 }
 
 // A private library context with the legacy provider for digests that the
@@ -211,18 +314,17 @@
 }
 
 // Tries PEM, DER, PKCS #7 in either encoding, then PKCS #12. The password reaches only the last of
-// these.
+// these. The first container that yields any certificate is the one that counts, and of several
+// certificates in it the signer's is given.
 uint16_t LoadCertificate(const char *file, const char *password, CertificatePtr *certificate) {
     BioPtr bio;
     if (uint16_t rc = OpenForReading(file, DICOM_RESULT_CERTIFICATE_FILE_UNUSABLE, &bio)) return rc;
-    CertificatePtr found(PEM_read_bio_X509(bio.get(), nullptr, PassPhrase, nullptr));
-    if (!found && Rewind(bio.get())) found.reset(d2i_X509_bio(bio.get(), nullptr));
-    if (!found && Rewind(bio.get())) {
-        PKCS7 *bundle = PEM_read_bio_PKCS7(bio.get(), nullptr, PassPhrase, nullptr);
-        if (!bundle && Rewind(bio.get())) bundle = d2i_PKCS7_bio(bio.get(), nullptr);
-        found.reset(FirstOfPkcs7(bundle));
-    }
-    if (!found) ParsePkcs12(bio.get(), password, nullptr, &found);
+    CertificateStackPtr all = CertificatesFromPem(bio.get());
+    if (!all) all = CertificatesFromPlainDer(bio.get());
+    if (!all) all = CertificatesFromPkcs7(bio.get());
+    if (!all) ParsePkcs12(bio.get(), password, nullptr, &all);
+    CertificatePtr found;
+    if (all) found = SignerOf(std::move(all));
     ERR_clear_error();
     if (!found) return DICOM_RESULT_CERTIFICATE_FILE_UNUSABLE;
     // The public key is borrowed from the certificate and must not be freed here.
